The best-shot-video configuration tests barely pin down the two sensor delays. "sensorDelayBeginTsS" is 0 in the shared fixture, and the parsed field is compared with 0, which is also what a fresh record holds. A parser that reads the key but drops the value would therefore pass. The per-imager test gives both delays as plain values and compares neither, and the limit cases leave both out. The tests should fail when a sensor delay is lost, taken from the wrong imager or converted wrongly at its limits. A begin of 0 must stay accepted.

The weak point is the comparison of sensorDelayBeginNs with 0 after parsing kFixture. The fixture gives "sensorDelayBeginTsS" as 0, and the record's header initialises sensorDelayBeginNs to 0 as well. The expected value is therefore the same whether parseJson stores what it read or leaves the field alone. The check looks like the ones next to it, but it can only catch a parser that writes something wrong, not one that writes nothing.

A concrete case shows the gap. Suppose parseJson reads the key successfully and then forgets to assign the result. With the present fixture the field stays 0, the test expects 0, and it passes. With 0.125 in the fixture the field would still be 0 while the test expects 125000000, so it fails at exactly the line that names the field. A correct parser gives 125000000 and passes.

I choose 0.125 because the comparison is for equality and must not depend on rounding. It is a power of two, so it is exact in float. The product with 1e9 is 125000000, which is 64 times 1953125 and needs only 21 significant bits, so it is exact too. It also lies below the end of 0.15 and differs from the other times in the fixture, so a value copied into the wrong field would show. I keep 0.15 for the end, because its expectation already documents a rounding case that is worth having.

Changing the fixture alone would lose something, because 0 is a perfectly ordinary begin and should still be accepted. It is also written as an integer, which is a different JSON number form from 0.125. So I want a separate test that sets whole seconds with SetInt. A row with begin 0 and end 1 expects 0 and 1000000000, and further rows use 1 with 2 and 2 with 4. The 0 row on its own has the same blindness as the old check, but the other rows go through the same key and require 1000000000 and 2000000000 in the same field. Together they show both that 0 is accepted and that the field is really written.

In that test I keep begin before end in every row. The header gives no rule about the order of the two delays, so a test that relies on a reversed pair being accepted, or refused, would invent a requirement. The test also compares timeBeforeCapNs with 1500000000, so a delay that lands in the capture window by mistake is noticed.

The per-imager test has a similar hole. Its document gives the delays as the plain values 0 and 0.15, so both imagers receive the same pair, and the checks around startMotionThresh do not look at them. If the delays were always read for imager 0, nothing there would notice. With [0.125, 0.25] and [0.15, 0.5], the first record must hold 125000000 and 150000000, and the second 250000000 and 500000000. A parser that ignored the imager index would give 125000000 for the second begin, where 250000000 is expected.

Making the delays arrays does not spoil what that document is for. "minVideoDurationS" remains a plain 1 beside them, so the mix of plain values and arrays is kept. The new arrays have two entries like "startMotionThresh", so an index past the second entry stays out of range for them as well. The plain form of both delays is still exercised by the fixture and by the whole-seconds test.

The limit cases need the delays too. The header says that a time which does not fit 64-bit nanoseconds yields no record, and it makes no exception for the sensor delays. The table already pairs a key with a member pointer, so extra rows are enough and the loop needs no change. For the begin I add 0.0000000025 s, which is about 2.5 ns and must be stored as 2, and -1.0e10 s, which must be refused. For the end I add 8589934592.0 s, which must give 8589934592000000000, and 1.0e10 s, which must be refused.

I considered leaving the fixture alone and only adding a test with a non-zero begin. That would close the gap, but it would leave a check in the main test that cannot notice a dropped value, and the next reader would trust it. Replacing the 0 where it stands is more honest, and a short comment on the fixture explains why its numbers are non-zero, so that nobody puts the 0 back for tidiness.

Only test data and expectations change, and the parser is untouched. The new numbers follow from the conversion that the existing checks already pin: whole and fractional seconds become nanoseconds, and fractions of a nanosecond are cut. The other tests that parse kFixture probably do not depend on the begin being 0, since the old comparison is where that value matters.

@@ -25,9 +25,11 @@
 
 // Holds the eight keys parseJson needs. The tests parse it afresh and then remove or replace
 // single members, so a failure can be traced to that one key.
+// No number in it is 0: a fresh record holds 0 in these fields, so a value that is read but not
+// stored would go unnoticed. The five times differ from each other for the same reason.
 const char* const kFixture = R"({
     "enable": true, "time-before-capture-s": 1.5, "time-after-capture-s": 1.0, "minVideoDurationS": 0.5,
-    "sensorDelayBeginTsS": 0, "sensorDelayEndTsS": 0.15, "startMotionThresh": 3, "stopMotionThresh": 2
+    "sensorDelayBeginTsS": 0.125, "sensorDelayEndTsS": 0.15, "startMotionThresh": 3, "stopMotionThresh": 2
 })";
 
 TEST(KyvBestShotVideoConfigTest, ParseJson_WhenComplete_ReadsSecondsAsNanoseconds) {
@@ -41,7 +43,8 @@
     EXPECT_EQ(record->timeBeforeCapNs, 1500000000);
     EXPECT_EQ(record->timeAfterCapNs, 1000000000);
     EXPECT_EQ(record->minVideoDurationNs, 500000000);
-    EXPECT_EQ(record->sensorDelayBeginNs, 0);
+    // 0.125 is a power of two, so this product is exact as well.
+    EXPECT_EQ(record->sensorDelayBeginNs, 125000000);
     // 0.15 is not exact in float: the product is about 150000006, but floats of this size lie 16
     // apart, and the nearest one is 150000000.
     EXPECT_EQ(record->sensorDelayEndNs, 150000000);
@@ -63,6 +66,33 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->activeMode.load(), 0);
     EXPECT_EQ(record->userMode.load(), 0);
+}
+
+TEST(KyvBestShotVideoConfigTest, ParseJson_WhenSensorDelaysAreWholeSeconds_StoresBoth) {
+    // A delay that begins at 0 is valid, but 0 is also what a fresh record holds. The other rows
+    // show that the same key really reaches its field.
+    struct Case {
+        int32_t beginS;
+        int32_t endS;
+        int64_t beginNs;
+        int64_t endNs;
+    } cases[] = {
+        {0, 1, 0, 1000000000},
+        {1, 2, 1000000000, 2000000000},
+        {2, 4, 2000000000, 4000000000},
+    };
+    for (const auto& c : cases) {
+        auto doc = test::parseDoc(kFixture);
+        // Written as JSON integers, unlike the fractions in the fixture.
+        doc["sensorDelayBeginTsS"].SetInt(c.beginS);
+        doc["sensorDelayEndTsS"].SetInt(c.endS);
+        auto record = Kyv_BestShotVideo_config_t::parseJson(doc, 0);
+        ASSERT_NE(record, nullptr) << c.beginS << " " << c.endS;
+        EXPECT_EQ(record->sensorDelayBeginNs, c.beginNs);
+        EXPECT_EQ(record->sensorDelayEndNs, c.endNs);
+        // The capture window keeps the fixture's time.
+        EXPECT_EQ(record->timeBeforeCapNs, 1500000000);
+    }
 }
 
 TEST(KyvBestShotVideoConfigTest, ParseJson_WhenAnyKeyMissing_GivesNoRecord) {
@@ -108,6 +138,12 @@
         {"time-after-capture-s", &Kyv_BestShotVideo_config_t::timeAfterCapNs, 1.0e10, false, 0},
         {"time-before-capture-s", &Kyv_BestShotVideo_config_t::timeBeforeCapNs, -1.0e10, false, 0},
         {"minVideoDurationS", &Kyv_BestShotVideo_config_t::minVideoDurationNs, 3.0e38, false, 0},
+        // The sensor delays obey the same limits: one accepted and one refused time for each.
+        {"sensorDelayBeginTsS", &Kyv_BestShotVideo_config_t::sensorDelayBeginNs, 0.0000000025, true, 2},
+        {"sensorDelayBeginTsS", &Kyv_BestShotVideo_config_t::sensorDelayBeginNs, -1.0e10, false, 0},
+        {"sensorDelayEndTsS", &Kyv_BestShotVideo_config_t::sensorDelayEndNs, 8589934592.0, true,
+         8589934592000000000},
+        {"sensorDelayEndTsS", &Kyv_BestShotVideo_config_t::sensorDelayEndNs, 1.0e10, false, 0},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(kFixture);
@@ -148,16 +184,21 @@
     // Arrays hold one entry per imager, while a plain value applies to each of them. The document
     // mixes both forms, and whole numbers such as 1 must be readable as seconds too.
     auto doc = test::parseDoc(R"({"enable": [true, false], "time-before-capture-s": [1.0, 2.0], "time-after-capture-s": 1,
-                         "minVideoDurationS": 1, "sensorDelayBeginTsS": 0, "sensorDelayEndTsS": 0.15,
+                         "minVideoDurationS": 1, "sensorDelayBeginTsS": [0.125, 0.25], "sensorDelayEndTsS": [0.15, 0.5],
                          "startMotionThresh": [3, 5], "stopMotionThresh": 2})");
     auto first = Kyv_BestShotVideo_config_t::parseJson(doc, 0);
     auto second = Kyv_BestShotVideo_config_t::parseJson(doc, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->timeBeforeCapNs, 1000000000);
+    EXPECT_EQ(first->sensorDelayBeginNs, 125000000);
+    EXPECT_EQ(first->sensorDelayEndNs, 150000000);
     EXPECT_EQ(first->startMotionThresh, 3);
     EXPECT_EQ(first->activeMode.load(), 1);
     EXPECT_EQ(second->timeBeforeCapNs, 2000000000);
+    // Both delays differ from the first imager's, so reading the wrong entry shows here.
+    EXPECT_EQ(second->sensorDelayBeginNs, 250000000);
+    EXPECT_EQ(second->sensorDelayEndNs, 500000000);
     EXPECT_EQ(second->startMotionThresh, 5);
     // The enable flag is chosen by imager as well, so the second record is complete but inactive.
     EXPECT_EQ(second->activeMode.load(), 0);
